The connection-test fixture returns a raw dialog pointer, so the tests repeat the same steps around it: choosing the agent program, checking the pointer and converting the report to text for failure messages. One test also closes the report window and flushes its deletion by hand, because a second press would otherwise find the old window. Please simplify this so that the tests state only what they expect of the verdict and the report. Keep all existing checks, and include the report in the failure message of the verdict checks too.

The helper `pressAndWait` does only the middle part of what a test here needs. It clicks `cmdTestConnection`, finds `frmConnectionTest`, waits for `reportShown` and then returns the live `ConnectionTestDialog*`. Everything around that falls to the caller: `setAgentProgram` before the press, a null check after it, and reading `verdict()` and `reportText()` through the pointer. This sequence occurs three times, once for each press of the button.

The returned pointer also makes the tests responsible for the window's lifetime. In `AFailingServerAndAMissingAgentAreShownAsSuch`, the first dialog must be closed and its deferred deletion flushed before the second press, because `findChild` could otherwise return the old dialog. That is a property of how the helper finds the window, not something the test is about. A future test that presses twice would have to know this rule and copy the same three statements.

The tests do not need the dialog itself. They need two strings, the verdict and the report text, as they stand once the report is shown. So I make the helper copy both into a small value, `ShownReport`, and let it finish with the window. Once the strings are copied, nothing in the tests can refer to a deleted dialog.

The new helper, `runConnectionTest`, takes the editor, the agent program and the `ShownReport` to fill. It sets the agent, presses the button, waits as before, copies the texts, closes the dialog, flushes `DeferredDelete` and asserts that no `ConnectionTestDialog` remains under the window. The last assertion exists today in one test after one press. Inside the helper it holds after every press, so it becomes stricter and is not lost.

I make the helper a `void` function with an output parameter because GoogleTest's `ASSERT_*` macros work only in functions that return `void`. Returning a `ShownReport` would mean keeping `ADD_FAILURE` with an early return and then having some way to tell an empty report from a real one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, just as `ASSERT_NE` on the pointer does now.

The difference shows when no window opens. Today `pressAndWait` records "no test window" and returns `nullptr`, and then `ASSERT_NE(dialog, nullptr)` records a second failure for the same cause. With the new helper, `ASSERT_NE` fails inside it with "no test window" and the function returns before it reads anything. `ASSERT_NO_FATAL_FAILURE` then stops the caller and marks which press went wrong, which is useful in the test that has two.

Failure messages are the other repetition. Each check on the report text appends `toStdString()` of the whole report by hand, while the verdict checks append nothing. Suppose the first test gets the verdict "The settings do not work with every server: see below." instead of "Every server accepted the settings.". Today that check prints the two verdicts and gives no hint which server failed. I give `ShownReport` a stream operator that writes the verdict and then the text, so each check can end in `<< report`, and the verdict check then explains itself as well.

I consider `SCOPED_TRACE` with the report text instead. It would serve the first test well, but in the second test the trace of the failing report would still be active during the checks on the missing agent, unless each half got its own block. A stream operator keeps each message tied to the report it is about. I also keep both scenarios of the second test in one `EditorWindow`, because splitting them would lose the coverage of a second press after the first window is closed.

The timeout keeps its present meaning. The loop ends on `reportShown` or after 120 seconds, and the helper reads whatever the dialog holds at that point, so the expectations on the texts fail if the agent hangs. I do not add an assertion that the signal arrived. If the start failure of a missing agent were reported during the click itself, the signal would come before the connection to the loop exists, and such an assertion could fail where the present checks pass.

Two small shifts in order need a look. In the first test the agent program is now set after `txtCommPOP3` is typed rather than before. This should not matter, since `setAgentProgram` only names the program that the check runs. The dialog is also closed before the checks on the settings row and on `messages()`, whereas today it is still open there. `ConnectionTestDialog` stops a running check when it closes, and by then the report is normally complete, so I expect neither check to be affected.

The expected strings must all survive: both verdicts, "POP3  " followed by the server address, the accepted authentication for testuser, the ending "All 2 servers passed.\n", and "\nPOP3 FAILED: could not connect: ". For the missing agent, the path from `m_site.path("no-such-agent")` is computed twice today, once for the setting and once for the expected text. I hold it in one local, so the program that is set and the path that is expected in the report cannot drift apart.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace parcelo;
 using namespace parcelo::test;
 
 namespace {
+
+// The texts of the report window, copied so that they outlive it. Streamed into a check, they show
+// the whole report when the check fails.
+struct ShownReport {
+    QString verdict;
+    QString text;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownReport& shown)
+    {
+        return out << shown.verdict.toStdString() << '\n' << shown.text.toStdString();
+    }
+};
 
 // Each test gets fresh mail servers and a site whose stored settings point SMTP at the servers'
 // TLS SMTP address and POP3 at port 1 on 127.0.0.1. The INI's [TLS] CAFILE names the test CA for
@@ -36,15 +50,15 @@
         m_site.closeDb();
     }
 
-    // Presses the button and waits, bounded, for the report window to show the report.
-    ConnectionTestDialog* pressAndWait(EditorWindow& editor)
+    // Presses the button with `agent` as the agent program, waits, bounded, for the report window
+    // to show the report, and copies its texts to `shown`. The window is gone afterwards, so a test
+    // can press again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runConnectionTest(EditorWindow& editor, const QString& agent, ShownReport& shown)
     {
+        editor.window().setAgentProgram(agent);
         editor.control<QPushButton>("cmdTestConnection")->click();
         auto* dialog = editor.window().findChild<ConnectionTestDialog*>("frmConnectionTest");
-        if (!dialog) {
-            ADD_FAILURE() << "no test window";
-            return nullptr;
-        }
+        ASSERT_NE(dialog, nullptr) << "no test window";
         // A local event loop lets the dialog and the agent process run. It ends on reportShown or
         // after 120 seconds, whichever comes first, so a hung agent fails the checks that follow
         // instead of blocking the suite.
@@ -52,7 +66,13 @@
         QObject::connect(dialog, &ConnectionTestDialog::reportShown, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        return dialog;
+        shown = {dialog->verdict(), dialog->reportText()};
+
+        // The dialog is closed and its deferred deletion flushed, so that the findChild of a later
+        // press finds the new dialog and not this one.
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(editor.window().findChildren<ConnectionTestDialog*>().isEmpty());
     }
 
     MailServers m_servers;
@@ -65,16 +85,14 @@
 TEST_F(TestConnection, SavesTheFormThenShowsTheAgentsReport)
 {
     EditorWindow editor(m_site);
-    editor.window().setAgentProgram(PARCELO_AGENT_BIN);
     editor.type("txtCommPOP3", m_servers.pop3s());  // the stored 127.0.0.1:1 would fail
 
-    ConnectionTestDialog* dialog = pressAndWait(editor);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->verdict(), "Every server accepted the settings.");
-    const QString report = dialog->reportText();
-    EXPECT_TRUE(report.contains("POP3  " + m_servers.pop3s())) << report.toStdString();
-    EXPECT_TRUE(report.contains("  authentication  accepted for testuser")) << report.toStdString();
-    EXPECT_TRUE(report.endsWith("All 2 servers passed.\n")) << report.toStdString();
+    ShownReport report;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest(editor, PARCELO_AGENT_BIN, report));
+    EXPECT_EQ(report.verdict, "Every server accepted the settings.") << report;
+    EXPECT_TRUE(report.text.contains("POP3  " + m_servers.pop3s())) << report;
+    EXPECT_TRUE(report.text.contains("  authentication  accepted for testuser")) << report;
+    EXPECT_TRUE(report.text.endsWith("All 2 servers passed.\n")) << report;
     EXPECT_EQ(m_site.settingsRow()["CommPOP3"].toString(), m_servers.pop3s());
     EXPECT_TRUE(editor.messages().isEmpty()) << editor.messages().join('\n').toStdString();
 }
@@ -82,26 +100,19 @@
 TEST_F(TestConnection, AFailingServerAndAMissingAgentAreShownAsSuch)
 {
     EditorWindow editor(m_site);
-    editor.window().setAgentProgram(PARCELO_AGENT_BIN);
     // With the stored POP3 address on port 1, the report marks POP3 as failed and the verdict says
     // so.
-    ConnectionTestDialog* failing = pressAndWait(editor);
-    ASSERT_NE(failing, nullptr);
-    EXPECT_EQ(failing->verdict(), "The settings do not work with every server: see below.");
-    EXPECT_TRUE(failing->reportText().contains("\nPOP3 FAILED: could not connect: ")) << failing->reportText().toStdString();
-    // The dialog is closed and its deferred deletion flushed, so that the second press's findChild
-    // finds the new dialog and not the old one.
-    failing->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(editor.window().findChildren<ConnectionTestDialog*>().isEmpty());
+    ShownReport failing;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest(editor, PARCELO_AGENT_BIN, failing));
+    EXPECT_EQ(failing.verdict, "The settings do not work with every server: see below.") << failing;
+    EXPECT_TRUE(failing.text.contains("\nPOP3 FAILED: could not connect: ")) << failing;
 
     // A program path that does not exist in the site folder gives a report that opens with the
     // start failure instead of a server list.
-    editor.window().setAgentProgram(m_site.path("no-such-agent"));
-    ConnectionTestDialog* missing = pressAndWait(editor);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->reportText().startsWith("The agent " + m_site.path("no-such-agent") + " could not be started"))
-        << missing->reportText().toStdString();
+    const QString noSuchAgent = m_site.path("no-such-agent");
+    ShownReport missing;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest(editor, noSuchAgent, missing));
+    EXPECT_TRUE(missing.text.startsWith("The agent " + noSuchAgent + " could not be started")) << missing;
 }
 
 }  // namespace
